Placing a translucent picture on a target that is itself see-through gives wrong colours. The target's stored colour is blended in as though it were solid, so soft gauge edges over an empty ground of alpha 0 come out too dark, and darken again when that panel is laid over something else. We want a see-through ground or target to be usable for overlays: the colour underneath should count only as much as its own alpha allows, and nothing at alpha 0. Results on solid targets must stay exactly as they are, and so must the resulting alpha.

The pixel loop in `place_image_within` handles three kinds of source pixel. Solid runs are copied with `memcpy`, pixels of alpha 0 are skipped, and everything between goes through the `mix` lambda. That lambda weighs the source channel by `a` and the target channel by `255 - a`. The target's own alpha appears only in the last argument of `rgba`, where the resulting alpha is computed, and never in the colours.

That is correct when the target is solid, because its colour then really does show through with weight `255 - a`. It is wrong as soon as the target has an alpha below 255. `compose_panel` takes `ground` as a full `Rgba` and fills the panel with it, so a caller can already ask for a see-through ground. The alpha that comes out is sensible, but the colours stored beside it are contaminated by a ground that should contribute little or nothing.

Take a red channel of 200 at alpha 128 over `rgba(0, 0, 0, 0)`. The present formula gives (25600 + 0 + 127) / 255 = 100, stored with alpha 128. If that pixel is later placed over solid white, red becomes (12800 + 32385 + 127) / 255 = 177. Placing the original pixel straight on white gives (25600 + 32385 + 127) / 255 = 227. The alpha is in effect applied twice, which shows as a dark fringe around every soft edge. With the new weights the first step keeps red at 200 and alpha at 128, so the second step gives the expected 227.

These pixels hold straight colour, not colour already multiplied by alpha, so the proper blend is a weighted mean. The source has weight `a * 255`, the target has weight `alpha_of(d) * (255 - a)`, and the sum is divided by the total of the two. For red 200 at alpha 128 over red 100 at alpha 128, the weights are 32640 and 16256, and the result is 167 where the present code gives 150. The alpha is 191 both ways, since I keep its truncating division as it is.

I considered storing premultiplied colour in the target and dividing it back at the end. That would introduce a second meaning for `Rgba` values between placements, and every caller that passes its own target would need the conversion. Blending pixel by pixel in straight colour keeps the contract that `place_image` already has, so I put the arithmetic into a small helper, `blend_over`, and leave the loop to decide which pixels need it.

The general formula gives the same answer as the present one when the target alpha is 255: numerator and denominator both gain a factor of 255, and the slightly different rounding term cannot change an integer result. I still keep a separate branch for solid targets. It divides by the constant 255, which is probably cheaper than dividing by a total that varies per pixel, and solid targets are probably the usual case, given that the default ground is opaque. It also makes it plain that existing pictures on solid panels do not change. On that branch the alpha is always 255, because `a + (255 - a)` is 255.

The edge cases are few. The total can be zero only if the source alpha is 0, and the loop skips those pixels before calling the helper. At target alpha 0 the target's weight is 0, so the source colour comes back exactly, even if the invisible pixel happens to store white. The largest numerator is about 255 * 65025 plus half the total, which fits easily in 32 bits. The old `std::min` on the alpha can go, since `a` plus at most `255 - a` never passes 255. Solid source pixels need no change, because they hide the target whatever its alpha is.

On the caller side, `panel_canvas.cpp` draws through `place_image_within`, and its tests build their expected pictures with `compose_panel` and `place_image`, so both sides follow the same arithmetic. Any stored expectation for a translucent picture over a translucent target would change in colour, and that still has to be checked. I also want the comments on the blend and on the ground to say what a see-through target now means.

A test should pin the two translucent examples above, with their colour and alpha, and the old value of 150 for 200 over a solid 100 at alpha 128. Another useful check composes a soft-edged gauge on a ground of alpha 0, places that panel on a solid picture, and compares it with placing the gauge directly. That comparison should allow a difference of a step or so where translucent gauges overlap, because the intermediate alpha is truncated to 8 bits.

@@ -1,5 +1,6 @@
 /*
- * Blends pictures over a target by their alpha. compose_panel() starts from a ground-filled panel
+ * Blends pictures over a target by their alpha and the target's own, so a see-through target does
+ * not tint them with a colour nobody sees. compose_panel() starts from a ground-filled panel
  * and puts each placement on it in turn, scaling those whose box differs from the picture's size,
  * so later ones cover earlier ones. place_image() gives the whole target as the clip to
  * place_image_within(), which does the pixel work.
@@ -11,6 +12,29 @@
 
 namespace panelsim {
 namespace {
+
+// `s` over `d`, for an `s` with an alpha above 0. Colours are stored unmultiplied, so each counts by
+// how much of it is seen.
+Rgba blend_over(Rgba s, Rgba d) {
+  const std::uint32_t a = alpha_of(s);
+  const std::uint32_t under = alpha_of(d);
+  if (under == 255) {
+    // A solid target stays solid, and the division is by a constant. Adding 127 rounds to the nearest
+    // value: 200 over 100 at alpha 128 is (25600 + 12700 + 127) / 255 = 150.
+    auto mix = [a](std::uint32_t fg, std::uint32_t bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
+    return rgba(mix(red_of(s), red_of(d)), mix(green_of(s), green_of(d)), mix(blue_of(s), blue_of(d)));
+  }
+  // Both weights are in 255ths of an alpha step. 200 over 100, both at alpha 128, weighs 32640 to
+  // 16256 and gives 167; over a target of alpha 0 the picture's colour comes out as it is.
+  const std::uint32_t s_weight = a * 255;
+  const std::uint32_t d_weight = under * (255 - a);
+  const std::uint32_t total = s_weight + d_weight;
+  auto mix = [s_weight, d_weight, total](std::uint32_t fg, std::uint32_t bg) {
+    return (fg * s_weight + bg * d_weight + total / 2) / total;
+  };
+  return rgba(mix(red_of(s), red_of(d)), mix(green_of(s), green_of(d)), mix(blue_of(s), blue_of(d)),
+              a + d_weight / 255);
+}
 
 // The end of the run of solid pixels (alpha 255) from `from`, at most `end`.
 int solid_run(const Rgba* row, int from, int end) {
@@ -36,7 +60,8 @@
     const Rgba* src = picture.row(py);
     Rgba* dst = target.row(y + py);
     for (int px = left; px < right; ++px) {
-      // A run of solid pixels, most of a gauge, is copied as it is.
+      // A run of solid pixels, most of a gauge, is copied as it is: it hides the target, whatever
+      // alpha that has.
       const int solid = solid_run(src, px, right);
       if (solid > px) {
         std::memcpy(dst + x + px, src + px, sizeof(Rgba) * static_cast<std::size_t>(solid - px));
@@ -45,19 +70,16 @@
         continue;
       }
       const Rgba s = src[px];
-      const std::uint32_t a = alpha_of(s);
-      if (a == 0) continue;
+      if (alpha_of(s) == 0) continue;
       Rgba& d = dst[x + px];
-      // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 is (25600 + 12700 + 127)
-      // / 255 = 150.
-      auto mix = [a](std::uint32_t fg, std::uint32_t bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-      d = rgba(mix(red_of(s), red_of(d)), mix(green_of(s), green_of(d)), mix(blue_of(s), blue_of(d)),
-               std::min<std::uint32_t>(255, a + alpha_of(d) * (255 - a) / 255));
+      d = blend_over(s, d);
     }
   }
 }
 
 RgbaImage compose_panel(int width, int height, std::span<const PanelPlacement> gauges, Rgba ground) {
+  // A ground with an alpha below 255 stays see-through where no gauge covers it: at alpha 0 the
+  // panel holds the gauges alone, ready to be placed over another picture.
   RgbaImage panel(std::max(0, width), std::max(0, height), ground);
   for (const PanelPlacement& g : gauges) {
     if (!g.image || g.width <= 0 || g.height <= 0) continue;
